When a passage starts in the middle of a note above MIDI 127, the roll says nothing about that note, although a lower note held over the same start does appear. Include such held notes among the roll's left-out notes, from the passage's first tick until they would have stopped, so that a picture of a passage shows what the preview leaves out there.

`find_left_out` starts each audible track at the first event read on or after `passage.start`, so it reports only the high notes that are read inside the passage. A high note read earlier, whose gate is still running at the start, is never considered. Audible notes are treated differently: `PassagePlayer` sends a note-on on passage tick 0 for every note still sounding there, so they reach the roll. The two lists therefore disagree about what a passage contains, and the picture has a silent gap where a high note would have been heard.

Take a track that reads a note with pitch code 110, MIDI 134, on tick 96 with gate 40, and its next event on tick 144. For a passage from 120 to 200, the search lands on the event at 144 and the note is lost. Under the new lines the walk begins one event earlier. The note stops on tick 136, so it is reported with `on` 0 and `off` 16. With gate 20 it would stop on tick 116, which is before the start, and it stays out.

Looking back one event is enough, because the function already treats a track's next event as the end of the note before it. For the same reason I don't reuse the backward search in `place_of_held_note`: it looks for the last note with a gate and passes over other events, without asking whether that note is still running. I put the stopping rule, gate or next event, into a small helper, `stop_tick`, and clip its result to the passage's end. One loop then serves both held notes and notes read inside the passage.

The bounds matter. A note that stops exactly on `passage.start` is not held, so the test is `off <= passage.start`; this also covers a next event read on the starting tick, and an empty passage. The test cannot drop a note found today, since such a note has a nonzero gate and the read ticks strictly increase, so its `off` lies after the start. `on` has to be clamped to the start, because otherwise the unsigned subtraction would wrap. The block and source place still come from the event itself, so a held note points at where it was written. A passage starting on tick 0 has no earlier event to look at.

Callers will notice two things. `left_out` can hold more notes than the player's `left_out_notes()` counts for the same passage, because that count subtracts what was already left out at the start. A roll whose only content is a held high note is also no longer `empty()`. Any code or check that equates the two counts still has to be checked. Tests should pin down the 0 to 16 case, a gate ending exactly on the start, a next event on the start, a held note cut by the passage's end, and a muted track, which must still report none.

@@ -28,6 +28,15 @@
     return {};
 }
 
+/// Song tick on which the note of event i of track k stops, or would stop
+/// if it were heard: when its gate runs out, or when the track reads its
+/// next event.
+std::uint64_t stop_tick(const Song& song, const play::SongMap& map, int k, std::size_t i) {
+    const std::vector<std::uint64_t>& ticks = map.read_ticks[k];
+    const std::uint64_t gate_end = ticks[i] + song.tracks[k].events()[i].gate;
+    return i + 1 < ticks.size() ? std::min(gate_end, ticks[i + 1]) : gate_end;
+}
+
 /// Gives each note the source place of the event that started it. A note-on
 /// on passage tick 0 comes from the event read then only when it is the
 /// last note-on of its track on that tick; any before it is a note held
@@ -54,9 +63,10 @@
     }
 }
 
-/// The notes above MIDI 127 read inside the passage on its audible tracks,
-/// each until its gate runs out, the track's next event ends it, or the
-/// passage ends.
+/// The notes above MIDI 127 on the passage's audible tracks: those read
+/// inside it, and those held across its start, which begin on passage tick
+/// 0 as held notes that are heard do. Each lasts until its gate runs out,
+/// the track's next event ends it, or the passage ends.
 std::vector<RollNote> find_left_out(const Song& song, const play::SongMap& map,
                                     const play::Passage& passage) {
     std::vector<RollNote> found;
@@ -66,12 +76,16 @@
         const std::vector<TrackEvent>& events = song.tracks[k].events();
         auto i = static_cast<std::size_t>(
             std::lower_bound(ticks.begin(), ticks.end(), passage.start) - ticks.begin());
+        // Only the last event before the passage can still be held at its
+        // start: each event ends the note before it.
+        if (i > 0) --i;
         for (; i < ticks.size() && ticks[i] < passage.end; ++i) {
             const TrackEvent& e = events[i];
             if (!sounds_note(e) || !above_midi(e)) continue;
-            std::uint64_t off = std::min(ticks[i] + e.gate, passage.end);
-            if (i + 1 < ticks.size()) off = std::min(off, ticks[i + 1]);
-            found.push_back({k, ticks[i] - passage.start, off - passage.start,
+            const std::uint64_t on = std::max(ticks[i], passage.start);
+            const std::uint64_t off = std::min(stop_tick(song, map, k, i), passage.end);
+            if (off <= passage.start) continue;  // over before the passage starts
+            found.push_back({k, on - passage.start, off - passage.start,
                              e.note + kPitchToMidi, map.block_of(ticks[i]),
                              song.tracks[k].place(i)});
         }
